When a panel hands over a file as a bare absolute path without "file:", a name containing "?" or "#" is cut off at that character, so the user's file gets the wrong name. A bare absolute path should give its whole local path, those characters included. Building a file's URL inside a folder should accept such a bare path for the folder too.

`localPath` accepts two forms of URL. A `file:` URL goes through `toLocalFile()`. A URL with no scheme and no host counts as local when its path is absolute, because Qt's own save panel gives a typed name that way. For this second form the function returns `url.path()`, and that is where the name gets lost. When a `QUrl` is made from plain text, it parses the text as a URL, so the first "?" starts a query and the first "#" starts a fragment. Both are ordinary characters in a file name, but `path()` stops before them.

Take the bare path "/home/me/C# notes.md". `QUrl` splits it into the path "/home/me/C" and the fragment " notes.md", so `localPath` returns "/home/me/C" today. The user would then probably get a file named "C", without its suffix. With the query and fragment joined back on, the result is "/home/me/C# notes.md". Likewise, "/home/me/Why? Part #2.md" gives "/home/me/Why" today and should come back whole. The query has to come before the fragment, because that is the order in which the parser splits them.

I rebuild the path from its components and not from `toString()`, because `toString()` leaves some characters percent-encoded, and a path for the file system needs them decoded. Each component is therefore read with `QUrl::FullyDecoded`, which is already the default for `path()`. I test `hasQuery()` and `hasFragment()` instead of checking for empty text, so that a name ending in a lone "?" or "#" keeps that last character. The rebuilding applies only to the bare form. In a `file:` URL a "#" that belongs to the name is written as "%23", and a literal one really is a fragment, so `toLocalFile()` stays right there. A typed percent sequence such as "%20" is still decoded in a bare path, as it is now, because the `QUrl` no longer tells whether the user meant it literally.

`inFolder` has a related gap: it calls `folder.toLocalFile()` directly, which is empty for a URL without the `file:` scheme. With the folder "/home/me/C# notes" as a bare path and the name "a.md", the `QDir` is built from an empty string, so the URL points at "a.md" relative to the working directory. Reading the folder through `localPath` gives the URL of "/home/me/C# notes/a.md", and `fromLocalFile` encodes the "#" properly. For a `file:` folder both calls return the same path, and for any other URL both return an empty string, so those results do not change.

A test should pin down bare paths with "?", with "#", with both, and with either one as the last character. It should also check that a `file:` URL made by `fromLocalPath` from a name with "#" still round-trips, and that a URL with another scheme still gives an empty path. For `inFolder`, a bare folder and the matching `file:` folder should give equal URLs. The declarations stay as they are, and the header already says that a bare absolute path counts as local, so its comment remains true.

@@ -11,11 +11,33 @@
     return QUrl::fromLocalFile(QDir::homePath());
 }
 
+namespace {
+
+// The whole path that a URL without "file:" was made from. QUrl takes a "?" or "#" in a file's
+// name for the start of a query or fragment, and path() stops there: "/notes/C# tips.md" would
+// be "/notes/C". Both are put back, in the order QUrl splits them off.
+QString barePath(const QUrl& url)
+{
+    QString path = url.path(QUrl::FullyDecoded);
+    // Asked with has...(): a name may end in the mark itself, with nothing after it.
+    if (url.hasQuery()) {
+        path += QLatin1Char('?');
+        path += url.query(QUrl::FullyDecoded);
+    }
+    if (url.hasFragment()) {
+        path += QLatin1Char('#');
+        path += url.fragment(QUrl::FullyDecoded);
+    }
+    return path;
+}
+
+}  // namespace
+
 QString FileUrls::localPath(const QUrl& url)
 {
     if (url.isLocalFile()) return url.toLocalFile();
     // Qt's own save panel gives a typed name as a bare absolute path, without "file:".
-    if (url.scheme().isEmpty() && url.host().isEmpty() && QDir::isAbsolutePath(url.path())) return url.path();
+    if (url.scheme().isEmpty() && url.host().isEmpty() && QDir::isAbsolutePath(url.path())) return barePath(url);
     return QString();
 }
 
@@ -26,7 +48,8 @@
 
 QUrl FileUrls::inFolder(const QUrl& folder, const QString& name)
 {
-    return QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(name));
+    // The folder may be a bare absolute path too.
+    return QUrl::fromLocalFile(QDir(localPath(folder)).filePath(name));
 }
 
 QString FileUrls::fileNameIn(const QUrl& folder, const QUrl& url)
